The tests for texts from outside check whole strings but leave some of the functions those strings depend on without direct cases. `next_code` is not checked for the code and byte count it reports, the single-character overload of `display_width` has no expectations, and neither does `put_html_text`, which appends to existing output. The control character test covers only newline and null. Please pin down these behaviours, including every control character below U+0020 and a sequence cut short in the middle of a text, so that a regression points at the function that broke.

The present checks work almost entirely on finished strings. The control character test feeds `clean` a newline and a null byte and compares the result with a literal, and the width test compares totals for short texts. That is good for the outside behaviour, but a wrong total or a wrong sequence says little about which step went wrong. `next_code` is declared in the same header as `clean` and returns a `CodePoint` with a code and a number of bytes, and those two values deserve expectations of their own.

The header is clear enough to test against. `next_code` returns the first character of a non-empty text, and bytes that are not UTF-8 each count by themselves and have the code U+FFFD. A caller has to advance by `bytes`, so an error there shifts everything that follows. I therefore want a small test helper, `codes_of`, which does what such a caller does: it reads one character, drops that many bytes and continues until the text is empty. Asserting on the resulting vector checks the codes and the advance together, which isolated calls to `next_code` would not do.

For valid input, one text with a character of each UTF-8 length is enough. The string "aж灯" followed by the film frames character should give four entries with the codes U+0061, U+0436, U+706F and U+1F39E, and their byte counts should be 1, 2, 3 and 4. Because the lengths rise by one, a short loop can check them against the index. I write the expected non-ASCII codes as universal character names, so that the expectation is visibly a number and does not repeat the literal under test.

For broken input, the interesting case is a sequence cut short with something valid behind it. With "\xE2\x90z", the reader should report U+FFFD twice and then 'z'. A reader that trusted the lead byte and skipped three bytes would swallow the 'z', and a check on a truncated text that ends right there cannot show that. The letter 'z' is also convenient because it is not a hex digit, so it does not extend the escape before it and the literal needs no splitting.

There is one ambiguity worth pinning. U+FFFD can be the code for a rejected byte, but it can also be a character that really stands in the text. The code alone does not tell them apart; the byte count does. The encoded replacement character should report 3 bytes, while a lone "\xFF" should report 1. If the two were confused, a walk would either stop inside a valid character or jump over bytes it has not looked at.

For control characters, the present lines expect "\xE2\x90\x8A" for a newline and "\xE2\x90\x80" for null, which are U+240A and U+2400. Both are the character's own code plus 0x2400, and that is how Unicode orders the signs for this range. A loop over the codes below 0x20 can state the rule directly: escape, 0x1B, should come out as U+241B, a case this test does not reach today. Comparing `bytes` with the size of the cleaned string also proves that exactly one sign is produced. I stop at 0x1F, because the delete character and the C1 controls do not follow this simple offset and I would be guessing at their signs.

The width test gets expectations for the `char32_t` overload of `display_width`. I take characters of the kinds the header distinguishes: 'a' is 1 column, U+706F is 2, the combining accent U+0301 and the mark U+200F are 0, and the film frames character is 2. I prefer explicit numbers to comparing a sum over characters with the width of the text, since both sides could then be wrong in the same way. This overload returns `int`, so the expected values are plain integers and not the unsigned ones used for texts.

`put_html_text` promises the same escaping as `html_text`, placed behind what `out` already holds. The risk specific to it is that it overwrites the buffer or escapes the markup already in it. Starting with "<p>" and appending "a<b" and then "&c" should give "<p>a&lt;b&amp;c". The second call matters, because it shows that the "&lt;" written by the first is not escaped again.

Everything here rests on the header comments and on results the existing checks already expect, so the cases should pass with the program as it stands. The existing expectations keep their values. The helper belongs in an unnamed namespace, since it serves only these tests, and the standard headers for strings, string views and vectors should be included directly now that the tests name those types themselves.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace documents;
+
+namespace {
+
+/// All characters of a text, as `next_code` reads them one behind the other.
+std::vector<CodePoint> codes_of(std::string_view text) {
+    std::vector<CodePoint> codes;
+    while (!text.empty()) {
+        codes.push_back(next_code(text));
+        text.remove_prefix(codes.back().bytes);
+    }
+    return codes;
+}
+
+} // namespace
 
 TEST(Characters, ControlCharactersBecomeSigns) {
     // Each control character becomes one three-byte sign.
@@ -15,6 +33,13 @@
                              "b");
     // The length is given explicitly, since a plain C string would end at the null byte.
     EXPECT_EQ(clean(std::string("\0", 1)), "\xE2\x90\x80");
+    // The signs stand in the order of the characters they are for, from U+2400 on.
+    for (char32_t code = 0; code < 0x20; ++code) {
+        const std::string sign = clean(std::string(1, static_cast<char>(code)));
+        const CodePoint shown = next_code(sign);
+        EXPECT_EQ(shown.code, 0x2400 + code);
+        EXPECT_EQ(shown.bytes, sign.size());
+    }
     EXPECT_EQ(clean("Анна 灯台"), "Анна 灯台");
 }
 
@@ -30,6 +55,27 @@
     EXPECT_EQ(clean("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
 }
 
+TEST(Characters, TextsAreReadCharacterByCharacter) {
+    // One character of each length, from one byte to four.
+    const std::vector<CodePoint> codes = codes_of("aж灯\xF0\x9F\x8E\x9E");
+    ASSERT_EQ(codes.size(), 4U);
+    EXPECT_EQ(codes[0].code, U'a');
+    EXPECT_EQ(codes[1].code, U'\u0436');
+    EXPECT_EQ(codes[2].code, U'\u706F');
+    EXPECT_EQ(codes[3].code, U'\U0001F39E');
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i].bytes, i + 1);
+    // A sequence that is cut short counts byte by byte, and the character behind it is not lost.
+    const std::vector<CodePoint> cut = codes_of("\xE2\x90z");
+    ASSERT_EQ(cut.size(), 3U);
+    EXPECT_EQ(cut[0].code, U'\uFFFD');
+    EXPECT_EQ(cut[1].code, U'\uFFFD');
+    EXPECT_EQ(cut[2].code, U'z');
+    // U+FFFD that stands in the text itself has three bytes, a rejected byte only one.
+    EXPECT_EQ(next_code("\xEF\xBF\xBD").bytes, 3U);
+    EXPECT_EQ(next_code("\xFF").bytes, 1U);
+}
+
 TEST(Characters, WidthsAreThoseOfATerminal) {
     // Wide characters count two columns, while a combining mark or a zero-width character adds
     // nothing.
@@ -39,6 +85,12 @@
     EXPECT_EQ(display_width("\xE2\x80\x8F"), 0U);
     EXPECT_EQ(display_width("سلام"), 4U);
     EXPECT_EQ(display_width("\xF0\x9F\x8E\x9E"), 2U); // film frames
+    // Characters by themselves, given by their codes.
+    EXPECT_EQ(display_width(U'a'), 1);
+    EXPECT_EQ(display_width(U'\u706F'), 2);
+    EXPECT_EQ(display_width(U'\u0301'), 0);
+    EXPECT_EQ(display_width(U'\u200F'), 0);
+    EXPECT_EQ(display_width(U'\U0001F39E'), 2);
 }
 
 TEST(Characters, DirectionsEndWithTheirText) {
@@ -54,6 +106,11 @@
     // CSS strings escape quotes and backslashes and write '<' as a hex escape. HTML names turn
     // every character they refuse into '-'.
     EXPECT_EQ(html_text("<b a='1' c=\"2\">&"), "&lt;b a=&#39;1&#39; c=&quot;2&quot;&gt;&amp;");
+    // What the page holds already stays as it is, and only the text behind it is escaped.
+    std::string page = "<p>";
+    put_html_text(page, "a<b");
+    put_html_text(page, "&c");
+    EXPECT_EQ(page, "<p>a&lt;b&amp;c");
     EXPECT_EQ(css_string("a\"b\\c</style>"), "\"a\\\"b\\\\c\\3c /style>\"");
     EXPECT_EQ(html_name("A1/b \"x"), "A1-b--x");
 }
